When a run cannot reopen its temporary PDF, or cannot delete the temporary PDF or the temporary folder at the end, the user gets a bare engine or file-system error. The two save failures already explain themselves in Japanese. These three failures should do the same: say what failed, which file or folder is concerned and why, and for the deletions also that the output PDF was saved. A temporary PDF that cannot be deleted should be reported immediately, and the temporary folder should still be dealt with before the run ends with that error. The save texts stay unchanged.

The run handles its own files in five places: it saves the temporary PDF, reopens it, saves the final PDF, deletes the temporary PDF and, after an Office conversion, deletes the temporary folder. Only the two saves sit in a `try` block that ends in `throw_save_failure`. The reopening, `fs::remove` and `fs::remove_all` are bare calls, so whatever they throw leaves `create_pdf` as it is.

For the user this matters most at the end. When `fs::remove` throws, the final `save` has already returned and `output_pdf` is closed, so the PDF they wanted exists. What they get is a `std::filesystem::filesystem_error` with a technical English text and no hint that the output is fine. A reasonable user would conclude that the whole run failed and start it again.

There is a second effect in the same place. The temporary folder is handled after the temporary PDF, in a straight line. An exception from `fs::remove` therefore skips the question about the folder and its deletion. One small file that cannot be deleted leaves a whole folder of converted copies behind, although the two have nothing to do with each other.

The cause is the shape of the helper. `throw_save_failure` has to be called from inside a handler, so each use needs its own `try`, a `catch` for `ValueError` that rethrows, and a `catch` for `std::exception`. That is a lot of text around one call, and the three other places go without it. It also writes the label "対象ファイル: " itself, which is wrong for a folder.

I turn the helper around: `with_failure_text` takes the heading, the path and the work as a callable, and contains the handlers itself. The alternative is to keep `throw_save_failure` and copy the `try` block three more times. That would work, but the rule about `ValueError` would then stand in five places and could drift apart. With the wrapper, each place states only its heading, its path and its call.

The order of the handlers carries over. A `ValueError` passes unchanged; `Document::save` raises it for a document without pages, and its own message is the right one there. A `std::system_error` becomes an `OsError` whose reason comes from `reason_text`, and any other `std::exception` becomes a `RuntimeError` with `what()` as the reason. Both are thrown with `std::throw_with_nested`, so the original failure stays available as the cause.

The label moves to the end of each heading constant. The two save headings gain the line "対象ファイル: " that the helper used to add, and the folder heading ends in "対象フォルダ: ". The composed text for a failed save is therefore the same as before, character for character: heading, label, output path, a line feed, "詳細: " and the reason. That is what any existing check on those texts needs.

Which path to name differs by case. The saves keep naming the output the user chose. For the reopening and the deletion I name the temporary PDF, because that is the file that cannot be read or that stays behind, and the user has to find it. The folder text names the temporary folder for the same reason. Both deletion headings begin by saying that the output PDF was saved.

Take the output `/out/book.pdf`, whose temporary PDF is normally `/out/booktemp.PDF`, and suppose the deletion is refused with `EACCES`. Under the present lines the caller receives the `filesystem_error` directly. Under the new ones it receives an `OsError` that starts with "出力先PDFファイルは保存できましたが、一時PDFファイルを削除できませんでした。", names `/out/booktemp.PDF` after "対象ファイル: " and ends with the reason for `EACCES` in the language of the window.

For the order at the end, I keep the deletion failure in a `std::exception_ptr`, go on to the folder, and rethrow afterwards. Merely printing the failure and finishing normally is tempting, since the PDF is there. But today a failed deletion ends the run with an error, and "PDF作成が完了しました" is not printed then. I keep both of these, so nobody who relies on the exception loses it.

Holding the exception back has a catch: if the folder deletion fails too, its exception leaves first and the held one is lost. The same happens if the user quits at the question, because `QuitStop` goes straight through. So I print the text with `print_line` as soon as the deletion fails. The progress output then always contains it, and the exception at the end repeats it when nothing else has gone wrong.

The bookkeeping of temporary files needs care. `temp_files_left().erase` must run only after a successful deletion, because a later run may overwrite only the names in that set. It therefore stays inside the `try`, directly after the removal. A file that could not be deleted remains known to the process, and I extend the comment on `temp_files_left` to name that case. A file that has already vanished is no failure, since `fs::remove` simply returns false for it.

Callers notice a change of type in three cases. A failed reopening arrives as `RuntimeError` instead of the engine's error, and a failed deletion as `OsError` instead of `filesystem_error`. All of these derive from `std::runtime_error`, so a general handler keeps working. The run loop, which calls `create_pdf` and sets the report language from its window, probably catches that broadly, but it is worth checking that nothing there looks for the engine's type specifically.

A test can replace `confirmation_dialog.main` with a function that makes the folder undeletable, and then expect an `OsError` with the folder heading, the folder path and a nested `std::system_error`. For the temporary PDF, a test needs a deletion that fails after the final save has succeeded, which is harder to arrange without special rights. If it can be done, the test should check that the question about the folder is still asked, that the folder is gone and that the error still arrives. The existing save failures should be checked for unchanged text.

@@ -41,8 +41,9 @@
 namespace {
 
 // Temporary PDFs this process wrote and has not deleted yet (left by a run
-// that failed after saving one). Only these may be overwritten by a later
-// run; a file of that name that someone else put there is left alone.
+// that failed after saving one, or that could not delete it at its end).
+// Only these may be overwritten by a later run; a file of that name that
+// someone else put there is left alone.
 std::set<std::string>& temp_files_left() {
   static std::set<std::string> left;
   return left;
@@ -76,28 +77,44 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Called while a save's failure is being handled: raises the text the user
-// sees, naming what failed, the output the user chose and the reason (the
-// operating system's where it gave one), with the failure as its cause.
-[[noreturn]] void throw_save_failure(const std::string& heading,
-                                     const std::string& output_file_path) {
+// Does `work` on one of the run's own files. When it fails, raises the text
+// the user sees: `heading`, which says what failed and ends in the label of
+// the path, then `path` and the reason (the operating system's where it gave
+// one), with the failure as its cause. A ValueError passes as it is.
+template <class Work>
+void with_failure_text(const std::string& heading, const std::string& path, Work work) {
   try {
+    work();
+  } catch (const ValueError&) {
     throw;
   } catch (const std::system_error& e) {
-    std::throw_with_nested(OsError(heading + "対象ファイル: " + output_file_path +
-                                   "\n詳細: " + reason_text(e.code().value())));
+    std::throw_with_nested(
+        OsError(heading + path + "\n詳細: " + reason_text(e.code().value())));
   } catch (const std::exception& e) {
-    std::throw_with_nested(
-        RuntimeError(heading + "対象ファイル: " + output_file_path + "\n詳細: " + e.what()));
+    std::throw_with_nested(RuntimeError(heading + path + "\n詳細: " + e.what()));
   }
 }
 
 const char kTemporarySaveFailed[] =
     "一時PDFファイルを保存できませんでした。\n"
-    "出力先PDFファイルと同じフォルダの空き容量と書き込み権限を確認してください。\n";
+    "出力先PDFファイルと同じフォルダの空き容量と書き込み権限を確認してください。\n"
+    "対象ファイル: ";
+const char kTemporaryReopenFailed[] =
+    "一時PDFファイルを開き直せませんでした。\n"
+    "出力先PDFファイルはまだ保存されていません。もう一度実行してください。\n"
+    "対象ファイル: ";
 const char kFinalSaveFailed[] =
     "出力先PDFファイルを保存できませんでした。\n"
-    "保存先フォルダの空き容量と書き込み権限を確認してください。\n";
+    "保存先フォルダの空き容量と書き込み権限を確認してください。\n"
+    "対象ファイル: ";
+const char kTemporaryDeleteFailed[] =
+    "出力先PDFファイルは保存できましたが、一時PDFファイルを削除できませんでした。\n"
+    "不要な場合は手動で削除してください。\n"
+    "対象ファイル: ";
+const char kFolderDeleteFailed[] =
+    "出力先PDFファイルは保存できましたが、一時フォルダを削除できませんでした。\n"
+    "フォルダ内のファイルを開いている場合は閉じてから、手動で削除してください。\n"
+    "対象フォルダ: ";
 
 }  // namespace
 
@@ -293,14 +310,10 @@
   print_line("一時PDFを保存しています。");
   // A plain complete write: no garbage collection, no compression. It is
   // read back at once, so it need not wait for the disk.
-  try {
+  with_failure_text(kTemporarySaveFailed, output_file_path, [&] {
     output_pdf.save(temp_output_path, SaveOptions{0, false},
                     engine::Document::Sync::left_to_system);
-  } catch (const ValueError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw_save_failure(kTemporarySaveFailed, output_file_path);
-  }
+  });
   temp_files_left().insert(temp_output_path);
   output_pdf.close();
   // The merged document's stream copies went back to malloc; hand the freed
@@ -308,7 +321,8 @@
   malloc_trim(0);
 
   print_line("一時PDFを開き直しています。");
-  output_pdf = engine::Document::open(temp_output_path);
+  with_failure_text(kTemporaryReopenFailed, temp_output_path,
+                    [&] { output_pdf = engine::Document::open(temp_output_path); });
 
   print_line("しおりのクリック位置、ズーム倍率、展開階層を設定しています。");
   int toc_collapse_level = expand_all ? 99 : collapse_level;
@@ -325,23 +339,30 @@
   print_line("最終PDFを保存しています。");
   ensure_output_file_writable(output_file_path);
   output_pdf.set_catalog_name("PageMode", "UseOutlines");
+  with_failure_text(kFinalSaveFailed, output_file_path,
+                    [&] { output_pdf.save(output_file_path, save_options); });
+  output_pdf.close();
+
+  print_line("一時PDFを削除しています。");
+  // The output is complete by now. A temporary PDF that cannot be deleted is
+  // reported at once, but the temporary folder is still dealt with before
+  // the run ends with that failure.
+  std::exception_ptr temp_not_deleted;
   try {
-    output_pdf.save(output_file_path, save_options);
-  } catch (const ValueError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw_save_failure(kFinalSaveFailed, output_file_path);
-  }
-  output_pdf.close();
-
-  print_line("一時PDFを削除しています。");
-  fs::remove(fs::path(temp_output_path));
-  temp_files_left().erase(temp_output_path);
+    with_failure_text(kTemporaryDeleteFailed, temp_output_path,
+                      [&] { fs::remove(fs::path(temp_output_path)); });
+    temp_files_left().erase(temp_output_path);
+  } catch (const OsError& e) {
+    print_line(e.what());
+    temp_not_deleted = std::current_exception();
+  }
 
   if (exist_w_e_file) {
     c.confirmation_dialog.main(folder_path + "を削除します。\nよろしいですか。");
-    fs::remove_all(fs::path(folder_path));
-  }
+    with_failure_text(kFolderDeleteFailed, folder_path,
+                      [&] { fs::remove_all(fs::path(folder_path)); });
+  }
+  if (temp_not_deleted) std::rethrow_exception(temp_not_deleted);
 
   print_line("PDF作成が完了しました: " + output_file_path);
 }
